Simplify how the etcd client options are built from the scanner's settings. The rule that a client certificate and its key belong together is written as two mirrored checks, and the decision to use TLS is spread over a hand-written endpoint loop and a long flag in the middle of the function. The file also closes its namespace and reopens it at once for no reason. Each rule should be stated once and be easy to read, because a later change could otherwise update one half and miss the other. Results, error codes and error texts must stay exactly as they are.

`EtcdClientOptions` applies two separate TLS rules, and both take more code than they need. The first rule says that a client certificate and its key come as a pair. The second decides whether `o.tls` is filled in at all. Neither is wrong today, so this is purely a readability change, and whatever I write has to give the same answer for every input.

The pair rule is spelled out as two `if` statements with opposite conditions: certificate set and key empty, then certificate empty and key set. Together they mean that exactly one of the two strings is set, but a reader has to combine the conditions to see it. The comment above them has to explain the combined effect for the same reason. Two booleans, `has_cert` and `has_key`, and the single test `has_cert != has_key` say it directly.

The two refusals still need different texts, because each names the setting that is present and the one that is missing. I choose the text with a conditional on `has_cert`, which is safe because inside the branch exactly one of the booleans is true. I considered assembling the message from two setting names, which would also remove the repeated opening words. I prefer to keep both sentences whole, since someone who finds such a message in a log can then search the source for the full setting names in their order. It also means `hx::Fail` still gets a plain string literal and not a string built at run time.

The TLS decision mixes two styles. A loop folds `starts_with("https://")` into the mutable `https` flag, and `any_tls` then joins five settings in one expression, before the `if` combines the two. That is one question, whether this client uses TLS, so I give it a name: a file-local `UsesTls` returns true when a setting is given and otherwise asks `std::ranges::any_of` about the endpoints. That needs `<algorithm>`, which I include directly. The helper goes into an unnamed namespace because it has no use outside this file, and the header does not have to change.

Once the pair check has passed, testing both `clientCert` and `clientKey` in the TLS decision is strictly redundant, since they are either both set or both empty. I still keep both in `UsesTls`. The helper should be correct for any `EtcdSettings` on its own, without relying on its caller having checked the pair first. Dropping one test would save a few characters and create a hidden dependency on the order of the statements.

Take endpoints `{"h:1"}` with `clientCert` set to `/c.pem` and no key. Today the first `if` matches and returns `kInvalidArgument` with the text that `etcd.tls.client_cert` is set without `etcd.tls.client_key`. With the new lines `has_cert` is true and `has_key` is false, so the branch is taken and the conditional picks that same text. With only `clientKey` set to `/k.pem`, the booleans swap and the other text is returned, as the second `if` does now.

For the TLS decision, take endpoints `{"https://h:1"}` and no TLS settings. At present `any_tls` is false and the loop sets `https` to true, so `o.tls` is filled with empty file names. `UsesTls` skips its first return, finds the scheme through `any_of` and returns true, which gives the same `TlsOptions`. With `{"h:1"}` and no TLS settings, both forms give false and `o.tls` stays empty. The order of the checks also holds: the refusal for missing endpoints still comes first, and the pair check still runs before any TLS options are built.

The namespace is closed and reopened with nothing in between, just before the `MakeEtcdClient` overload that takes a whole `config::Config`. Joining the two blocks puts that overload in the same scope as the function it forwards to and changes no name or linkage. Both overloads are in use, since maestro passes `EtcdSettings` and networker passes its loaded configuration, so both signatures stay as they are.

The existing bridge tests already call `EtcdClientOptions` with a certificate alone and with a key alone, so they exercise both sides of the merged check. What a test should pin down is the exact text for each side, because swapping the two arms of the conditional is the one mistake this form invites. For the TLS decision, the useful cases are each setting given alone, an `https://` endpoint that is not the first in the list, and plain endpoints with no TLS setting, where `tls` must stay unset.

@@ -1,5 +1,7 @@
 // scanner/bridge/etcd_client.cpp
 #include "scanner/bridge/etcd_client.h"
+
+#include <algorithm>
 
 namespace hx::scanner::bridge {
 
@@ -18,6 +20,21 @@
           .insecureSkipVerify = etcd.TLS.InsecureSkipVerify};
 }
 
+namespace {
+
+// Whether the client talks TLS: any TLS setting is given, or an endpoint asks for it by its
+// scheme.
+bool UsesTls(const EtcdSettings& s) {
+  if (!s.caCert.empty() || !s.clientCert.empty() || !s.clientKey.empty() ||
+      !s.serverName.empty() || s.insecureSkipVerify) {
+    return true;
+  }
+  return std::ranges::any_of(
+      s.endpoints, [](const std::string& e) { return e.starts_with("https://"); });
+}
+
+}  // namespace
+
 hx::Result<hx::etcd::ClientOptions> EtcdClientOptions(const EtcdSettings& s) {
   if (s.endpoints.empty()) {
     return hx::Fail(hx::etcd::kNoEndpoints, "etcdclient: no available endpoints");
@@ -29,23 +46,18 @@
     o.username = s.username;
     o.password = s.password;
   }
-  // With these two checks passed, certificate and key are either both set or both empty when the
-  // TLS options are filled in.
-  if (!s.clientCert.empty() && s.clientKey.empty()) {
+  // With this check passed, certificate and key are either both set or both empty when the TLS
+  // options are filled in.
+  const bool has_cert = !s.clientCert.empty();
+  const bool has_key = !s.clientKey.empty();
+  if (has_cert != has_key) {
     return hx::Fail(kInvalidArgument,
-                    "etcd TLS configuration is incomplete: etcd.tls.client_cert is set without "
-                    "etcd.tls.client_key");
+                    has_cert ? "etcd TLS configuration is incomplete: etcd.tls.client_cert is set "
+                               "without etcd.tls.client_key"
+                             : "etcd TLS configuration is incomplete: etcd.tls.client_key is set "
+                               "without etcd.tls.client_cert");
   }
-  if (s.clientCert.empty() && !s.clientKey.empty()) {
-    return hx::Fail(kInvalidArgument,
-                    "etcd TLS configuration is incomplete: etcd.tls.client_key is set without "
-                    "etcd.tls.client_cert");
-  }
-  bool https = false;
-  for (const auto& e : s.endpoints) https = https || e.starts_with("https://");
-  const bool any_tls = !s.caCert.empty() || !s.clientCert.empty() || !s.clientKey.empty() ||
-                       !s.serverName.empty() || s.insecureSkipVerify;
-  if (any_tls || https) {
+  if (UsesTls(s)) {
     o.tls = hx::etcd::TlsOptions{.ca_file = s.caCert,
                                  .cert_file = s.clientCert,
                                  .key_file = s.clientKey,
@@ -62,10 +74,6 @@
   return hx::etcd::Client::New(std::move(*options));
 }
 
-}  // namespace hx::scanner::bridge
-
-namespace hx::scanner::bridge {
-
 hx::Result<std::shared_ptr<hx::etcd::Client>> MakeEtcdClient(const hx::Context& ctx,
                                                              const config::Config& config) {
   return MakeEtcdClient(ctx, EtcdSettingsOf(config.Etcd));
